When the program misuses the test agent's interface, nothing tells the developer what went wrong. A refused registration just yields 0, whichever of several reasons applies. A registered function that leaves lists open, closes a list it never opened or raises a further error gives no sign of it, and neither does a QAP_Terminate ignored because such a function is running. Each of these should leave a line on stderr naming the function concerned and the reason. Registering without an agent should stay quiet. Return values and answers must remain as they are.

The registration function has several distinct reasons to say no, and today they all look the same. One condition combines a missing agent, an empty class or function name, a missing callback, an argument count out of range and an unknown return type. An unknown argument type returns 0 a little later, and so does a pair that `emplace` finds already present. The caller learns only that something was refused.

That matters because the grid code registers several functions and compares each result with 0. When one comparison fails, the developer has to check names, counts and type codes by hand. The function already knows the exact reason at the moment it refuses, so the cheapest remedy is to state it there.

The first reason in the condition differs from the others. Without an agent, a registration is no mistake: the program is simply running without being tested, which is probably how it runs most of the time. I therefore test `state.library` first and leave that exit silent. Otherwise an ordinary start could print one useless line per function.

For the remaining reasons I split the condition and keep its order, so the same inputs are refused as before. The checks on `argc` and the return type must still come before `va_start`, because `argc` decides how many ints are read. A small lambda, `refuse`, prints the message and yields 0, so each exit is a single return statement. The name for the message is built with null replaced by an empty string, since a null `cls` or `fn` is itself one of the cases to report.

Take a program that registers `ObjGrid.GetCell` with an `argc` of 17, where the interface allows 0 to 16. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and stderr carries "Test agent host: registering ObjGrid.GetCell refused: its argument count is 17, outside 0 to 16". Registering one valid pair twice also gives 0 the second time, now with the reason that the pair is already registered, and the first callback stays in place.

Type codes need a readable form. The interface documents them in hexadecimal, and 0x113 printed in decimal would be 275, which nobody recognises as a string argument. `TypeCode` formats them accordingly. The message for an argument type also gives its position counted from 1, so I loop by index instead of over the values.

The second group of mistakes happens inside a registered function while it builds its answer. If it forgets a QAP_ReturnListClose, the loop at the end of the call closes whatever is still open. The agent then receives a well-formed answer with the wrong nesting, which is hard to trace back to the missing call. I warn just before that loop and leave the closing itself alone, since existing functions may rely on it.

The count in that warning is `builder.open.size() - 1`, because the first entry is the top level of the answer and not a list. A function that opens two lists, returns 5 and closes neither has three entries, so the warning speaks of 2 lists left open. The agent still gets one list that contains a list with 5. With balanced calls the size is 1 and nothing is printed.

The opposite mistake is a close without a matching open. Today that case shares a condition with two others: no function is running, or the function has already raised an error. I separate only the unmatched close and report it. After an error the close must stay quiet, because QAP_RaiseError resets `open` to a single empty level. A function that opens a list, raises an error and then closes the list is balanced in its own code, and blaming it would be misleading.

QAP_RaiseError refuses any error after the first, and the later code and message vanish. That rule is deliberate and stays, because the first error is the one to report. Still, a further error often means that the function forgot to return after the first, and its text may help to see where it went on. The warning therefore includes the dropped code and message, with a null message treated as empty, as it already is for the first error.

All three warnings about answers need to say which function is at fault, but QAP_ReturnListClose and QAP_RaiseError receive no name. I considered a separate name in the shared state, but nested calls would then need a second value saved and restored alongside `current`. `CBuilder` is already created for each call and swapped in and out through `std::exchange`, so a `function` member in it always belongs to the call that is running. It is set before the builder becomes current.

QAP_Terminate returns silently both when there is no agent and when a registered function is on the stack. The first case is harmless, but in the second the agent stays loaded although the program asked to stop it. I keep the refusal, since unloading the library beneath its own caller would be far worse, and add a line that names the running function. If calls are nested, `current` is the innermost one, so that is the name printed.

I send these messages to stderr and not to `assist::LastError`. That function is declared as the reason why the last QAP_InitializeV found no agent, and a refused registration would give it a second meaning for its callers. I also leave the answers to the agent untouched, because these are mistakes on the program's side that the agent cannot correct. A shared `Warn` gives every line the same prefix, which makes them easy to find in a test run's output.

A test can capture stderr around each case. It should pin down that a duplicate pair still returns 0 and names the pair, that an unmatched close returns 0 with one warning, and that a close after an error prints nothing. It should also check that an answer with open lists has the same values as today, and that a registration without an agent stays silent. Comparing the name and the key part of the reason is enough, as the full wording need not be fixed.

@@ -53,6 +53,8 @@
     bool failed = false;
     int errorCode = 0;
     std::string errorMessage;
+    // Class and function name joined by a dot, as in "ObjGrid.GetGridRect"; only for warnings.
+    std::string function;
 
     void Add(CNode node) {
         if (!failed)
@@ -106,6 +108,21 @@
 CState& State() {
     static CState state;
     return state;
+}
+
+// Tells whoever runs the program under an agent about a mistake in the program's own calls. It
+// goes to stderr like the reason for a failed start; the results that the program and the agent
+// get stay as they are.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Test agent host: %s\n", text.c_str());
+}
+
+// Writes a type code the way assist.h does, such as 0x113, because its bits cannot be recognised
+// in decimal, where 0x113 is 275.
+std::string TypeCode(int type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(type));
+    return text;
 }
 
 const char* TypeName(int type) {
@@ -189,6 +206,7 @@
     }
 
     CBuilder builder;
+    builder.function = clsName + "." + fnName;
     // A callback may lead to another HostCall. Saving the outer builder and restoring it
     // afterwards keeps the answers of the nested calls apart.
     CBuilder* outer = std::exchange(state.current, &builder);
@@ -201,6 +219,11 @@
         answer->error_code = builder.errorCode;
         return QAP_ERROR;
     }
+    // The agent gets a well-formed answer either way, so without this a missing
+    // QAP_ReturnListClose would show only as values nested in an unexpected way.
+    if (builder.open.size() > 1)
+        Warn(builder.function + " left " + std::to_string(builder.open.size() - 1) +
+             " list(s) open; they are closed at the end of the call");
     // Works from the innermost list outwards: {[a], [b], [c]} becomes {[a], [b, [c]]} and then
     // {[a, [b, [c]]]}.
     while (builder.open.size() > 1) {  // lists left open close at the end of the call
@@ -322,26 +345,45 @@
 extern "C" int QAP_RegisterClassFun(const char* cls, const char* fn, QAP_ClassFun callback,
                                     int returnType, int argc, ...) {
     CState& state = State();
+    // Without an agent nothing is wrong, the program just runs untested; so this exit is quiet.
+    if (!state.library)
+        return 0;
+    // Either name may be null here, which is one of the mistakes reported below.
+    const std::string name = std::string(cls ? cls : "") + "." + (fn ? fn : "");
+    // Prints the reason and yields 0, so each refusal below can simply return its result.
+    auto refuse = [&](const std::string& why) {
+        Warn("registering " + name + " refused: " + why);
+        return 0;
+    };
+    if (!cls || !*cls)
+        return refuse("the class name is empty");
+    if (!fn || !*fn)
+        return refuse("the function name is empty");
+    if (!callback)
+        return refuse("it has no callback");
     // argc is checked before the variable arguments are read, as it alone decides how many ints
     // are taken from the call.
-    if (!state.library || !cls || !*cls || !fn || !*fn || !callback || argc < 0 ||
-        argc > kMaxArgs || !IsKnownType(returnType, false))
-        return 0;
+    if (argc < 0 || argc > kMaxArgs)
+        return refuse("its argument count is " + std::to_string(argc) + ", outside 0 to " +
+                      std::to_string(kMaxArgs));
+    if (!IsKnownType(returnType, false))
+        return refuse("its return type " + TypeCode(returnType) + " is unknown");
     CFunction function{callback, returnType, {}};
     va_list types;
     va_start(types, argc);
     for (int i = 0; i < argc; ++i)
         function.argTypes.push_back(va_arg(types, int));
     va_end(types);
-    for (int type : function.argTypes)
-        if (!IsKnownType(type, true))
-            return 0;
+    for (int i = 0; i < argc; ++i)
+        if (!IsKnownType(function.argTypes[i], true))
+            return refuse("the type " + TypeCode(function.argTypes[i]) + " of argument " +
+                          std::to_string(i + 1) + " is unknown");
     // emplace does not overwrite: registering a pair a second time keeps the first callback and
     // returns 0.
-    return state.functions.emplace(std::make_pair(std::string(cls), std::string(fn)), function)
-               .second
-               ? 1
-               : 0;
+    if (!state.functions.emplace(std::make_pair(std::string(cls), std::string(fn)), function)
+             .second)
+        return refuse("the pair is already registered");
+    return 1;
 }
 
 extern "C" int QAP_ReturnInteger(int, long long value) {
@@ -372,11 +414,17 @@
 }
 
 extern "C" int QAP_ReturnListClose(int) {
+    // Quiet after an error: raising it dropped the open lists, so a close that follows may well
+    // have had its open.
+    if (!InCall() || State().current->failed)
+        return 0;
+    CBuilder& builder = *State().current;
     // The bottom entry is the answer's top level and not a list, so a close without a matching
     // open is refused.
-    if (!InCall() || State().current->failed || State().current->open.size() < 2)
-        return 0;
-    CBuilder& builder = *State().current;
+    if (builder.open.size() < 2) {
+        Warn(builder.function + " closed a list that it had not opened; the close is ignored");
+        return 0;
+    }
     CNode list;
     list.kind = QAP_LIST;
     list.items = std::move(builder.open.back());
@@ -386,9 +434,15 @@
 }
 
 extern "C" int QAP_RaiseError(int code, const char* message) {
-    if (!InCall() || State().current->failed)
+    if (!InCall())
         return 0;
     CBuilder& builder = *State().current;
+    // The agent hears of the first error only, so the text of a later one is printed here.
+    if (builder.failed) {
+        Warn(builder.function + " raised a further error, which is dropped: code " +
+             std::to_string(code) + ", " + (message ? message : ""));
+        return 0;
+    }
     builder.failed = true;
     builder.errorCode = code;
     builder.errorMessage = message ? message : "";
@@ -413,10 +467,15 @@
 
 extern "C" void QAP_Terminate(void) {
     CState& state = State();
+    if (!state.library)
+        return;
     // Refused while a registered function runs, since the agent code that made the call is still
     // on the stack and would be unloaded beneath it.
-    if (!state.library || InCall())
+    if (InCall()) {
+        Warn("QAP_Terminate is ignored while " + state.current->function +
+             " runs; the agent stays loaded");
         return;
+    }
     // Called while the library, registrations and objects are all still in place. The generation
     // changes only afterwards, so work posted during the stop is dropped as well.
     if (state.stop)
